When an import meets a line much longer than the record, finding its end is slow and gives no sign of life. The usual cause is a text file whose line ends are not the expected terminator, so the whole file counts as one line. The search creeps through it in windows barely wider than a record, shows no progress and cannot be cancelled. Make the search work through large stretches of text, move the progress figure as it goes and obey a pending cancel. The records and their numbering must come out as they do today.

The weakness is in `scanToNextLine()`. `readLine()` looks at one window from the start of a line. If that window is full and holds no terminator, it sets `next_` to 0, meaning "not yet known". When the caller moves on, `skip1()` sees the 0 and calls `scanToNextLine()` to find where the overlong line ends. That function asks `bytesAt()` for one window after another and runs `findEol()` on each.

A window is small. The existing comment gives the example of 19 bytes with CR LF, and the position then moves by `win - keep`, which is 18. For a line slightly over the record width this does not matter. It matters when the text uses LF alone and the import expects CR LF, because then no terminator exists and the whole file is a single line. For a file of 1 GiB, 18-byte steps make nearly 60 million rounds, each with its own calls and its own tiny `memchr`.

Nothing inside that loop reports progress or looks at the break flag. `readLine()` advances the progress once, at the start of the line, so the figure stands still for the whole search. A cancel key pressed meanwhile has to wait until the file has been read to its end. The program's convention is that long loops call `error::checkCancel()`, and that call is also how the console gets to draw the progress line. This loop can become as long as the file, so it should follow the convention.

The text is already in memory in much larger pieces. The import reads 256 KiB at a time by default, and `bytesAt()` only hands out a window of what it holds. So I can keep `bytesAt()` as the one place that fills the buffer, ask it for a window at `pos`, and then search everything the buffer holds from `pos` on. That amount is `readLen_ - (pos - readAt_)`. With the default buffer, the 1 GiB file takes about 4100 rounds, and each round is essentially one `memchr` over a large block.

I considered passing a larger count to `bytesAt()` instead. Its contract says at most a window, and a count near the buffer size would trigger a refill whenever slightly less than that was left, so text already held would be read again. Asking for a window keeps the refill rule as it is. I also considered finishing the search within `readLine()`, but putting it off is deliberate: a caller that stops at an overlong line never pays for finding its end.

The test for the end of the file has to change with the piece. Today `n < win` means that the file ends inside the window. A piece of arbitrary length says nothing by its length, so the loop uses `readEnd_`, which is set when the file ends where the buffer ends. If the file ends exactly at the end of a full buffer, `readEnd_` is still false. The next round then asks for a window at the last `keep` bytes, the refill comes back short, and the search ends there.

After a read that fails, `bytesAt()` leaves the buffer empty and `readEnd_` set, provided the raise returns at all. The piece then has length 0, `findEol()` finds nothing, and `next_` becomes -1. The present loop reaches the same value because it gets a window of 0 bytes.

Consecutive pieces still have to overlap by `tl - 1` bytes, or a terminator split between two buffers would be missed. The step becomes `held - keep`. It is always positive, because when `readEnd_` is false the buffer holds at least a window from `pos` on, and a window is larger than `keep`.

Two rules are written twice at the moment, once in `readLine()` and once in the scan. One drops a 0x1A that is the last byte of the file, and the other says that a terminator ending the file starts no further line. Since the scan now decides "the file ends here" differently from `readLine()`, I want both rules in one place with that decision passed in. Two small functions beside `kEndMarker` do this, `lineBytes()` and `lineAfter()`. `readLine()` keeps its own test, a window shorter than asked, and stores it in `last`.

Take a record width of 15 with CR LF, and a file with 40 bytes of text, CR LF, an 11-byte line and CR LF, 55 bytes in all. The first window holds no terminator. Today the scan looks at offset 18, finds nothing, looks at 36, finds the terminator 4 bytes in and sets `next_` to 36 + 4 + 2, which is 42. With the whole file in the buffer, the new loop takes one piece of 37 bytes from offset 18, finds the terminator 22 bytes in and gets 18 + 22 + 2, again 42.

The end marker deserves a second example: 52 bytes of text, CR LF and 0x1A, also 55 bytes. Today the window at 36 is exactly full, so the marker is not recognised there and `next_` becomes 54. `readLine()` then finds only the marker and enters the end state. The new loop sees a piece of 37 bytes ending the file, drops the marker, finds that 34 + 2 equals the remaining 36 and sets `next_` to -1. `skip1()` enters the end state directly. The record number is 2 and the file is at its end either way.

I put the progress update and the cancel check at the bottom of the loop, after a piece has been searched without success and before the next one. A line whose end lies in the first piece therefore reaches neither. `error::checkCancel()` may leave by throwing `RunEnd`, so the state at that point matters. `skip1()` calls the scan before it counts `recno_` or touches `cur_`, and `next_` is still 0, so an interrupted search leaves the position on the same line. I will state that in the comment there, because the order of those statements now carries more weight.

Tests should pin the results, since those must not move. The two files above are a good start, each with the record contents, the record number after each skip and the end state. `open()` takes a buffer size, and a small one forces several rounds. With a 19-byte buffer and a first line of 36 bytes, the CR is the last byte of the piece starting at 18 and the LF falls beyond it, so the overlap is exercised and the next line must start at 38.

Two more tests cover the new behaviour. With an LF-only text several buffers long, there should be one record followed by the end, and the progress count should have moved past the start of the line. With a cancel set pending after the file is opened, `skip1()` on that text should end the run by `RunEnd` instead of returning. A read failure in the middle of an overlong line is also worth a case, to confirm that the read error is still raised from within the scan.

@@ -4,6 +4,10 @@
  * starts, and skip1() moves there. On export, append() writes out the previous line and begins a
  * blank one, the put calls fill it, and close() writes the last line and the end marker. The put
  * calls are refused unless append() has left a line pending.
+ *
+ * The record of a line longer than the window that readLine() looks at is cut from that window
+ * alone. Where such a line ends is searched for only when skip1() moves on, a read buffer at a
+ * time; between two buffers the search reports its progress and lets a pending cancel end the run.
  */
 #include "sdf/sdf_file.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr uint8_t kEndMarker = 0x1A;
+
+// How many of the `n` bytes at `data` belong to lines: all of them, less an end marker that is the
+// last byte of the file. `atEnd` says that the file ends after these bytes; a marker byte anywhere
+// else stays data.
+size_t lineBytes(const uint8_t* data, size_t n, bool atEnd) {
+  if (atEnd && n > 0 && data[n - 1] == kEndMarker) return n - 1;
+  return n;
+}
+
+// The offset of the line that follows a terminator, or -1 when none does. The `n` line bytes
+// looked at start at file offset `at`, and the terminator ends after the first `used` of them. A
+// terminator that ends the file starts no further empty line.
+int64_t lineAfter(uint64_t at, size_t used, size_t n, bool atEnd) {
+  if (atEnd && used == n) return -1;
+  return static_cast<int64_t>(at + used);
+}
 
 }  // namespace
 
@@ -130,10 +150,10 @@
   console::progress::advance(static_cast<uint64_t>(cur_));
   const size_t win = window();
   const uint8_t* data;
-  size_t n = bytesAt(static_cast<uint64_t>(cur_), win, &data);
-  // A short window reaches the end of the file, so its last byte is the file's last; a marker byte
-  // anywhere else stays data.
-  if (n < win && n > 0 && data[n - 1] == kEndMarker) --n;
+  const size_t held = bytesAt(static_cast<uint64_t>(cur_), win, &data);
+  // A short window reaches the end of the file, so its last byte is the file's last.
+  const bool last = held < win;
+  const size_t n = lineBytes(data, held, last);
   if (n == 0) {
     setEnd();
     return;
@@ -143,14 +163,13 @@
   size_t len;
   if (p < n) {
     len = p;
-    // A terminator that ends the file starts no further empty line. With W 15 and CR LF the window
-    // is 19: a last line of 15 bytes, its terminator and the marker make 18, the marker goes, and
-    // 15 + 2 == 17 gives -1.
-    next_ = (n < win && p + tl == n) ? -1 : cur_ + static_cast<int64_t>(p + tl);
+    // With W 15 and CR LF the window is 19: a last line of 15 bytes, its terminator and the marker
+    // make 18, the marker goes, and 15 + 2 == 17 gives -1.
+    next_ = lineAfter(static_cast<uint64_t>(cur_), p + tl, n, last);
   } else {
     len = n;
     // 0 is free to mean "not yet known", since no next line can start at offset 0.
-    next_ = n < win ? -1 : 0;
+    next_ = last ? -1 : 0;
   }
   uint8_t* rec = buf_.data() + 1;
   len = std::min<size_t>(len, width_);
@@ -161,30 +180,39 @@
 }
 
 void SdfFile::scanToNextLine() {
-  // The first window at cur_ held no terminator. Each further window starts
-  // tl - 1 bytes before the end of the previous one, so that a terminator
-  // split across two windows is found.
+  // The first window at cur_ held no terminator. The search goes on in pieces, each being all that
+  // the read buffer holds from pos on: a file whose lines end in something other than eol_ is one
+  // single line, however large it is. Each piece starts tl - 1 bytes before the end of what was
+  // searched before it, so that a terminator split across the two is found.
   const size_t win = window();
-  const size_t keep = eol_.size() - 1;
   const size_t tl = eol_.size();
-  // With a window of 19 and CR LF the second window starts at cur_ + 18, sharing one byte with the
-  // first.
+  const size_t keep = tl - 1;
+  // With a window of 19 and CR LF the first piece starts at cur_ + 18, sharing one byte with the
+  // window.
   uint64_t pos = static_cast<uint64_t>(cur_) + win - keep;
   for (;;) {
     const uint8_t* data;
-    size_t n = bytesAt(pos, win, &data);
-    bool last = n < win;
-    if (last && n > 0 && data[n - 1] == kEndMarker) --n;
-    size_t p = findEol(data, n);
+    // Asking for a window refills the buffer only when it holds less than that from pos on and the
+    // file goes on. The count returned stops at the window, so the piece is measured here.
+    bytesAt(pos, win, &data);
+    const size_t held = readLen_ - static_cast<size_t>(pos - readAt_);
+    // The length of a piece does not tell whether the file ends with it; readEnd_ does. It is also
+    // set, with nothing held, after a read that failed.
+    const size_t n = lineBytes(data, held, readEnd_);
+    const size_t p = findEol(data, n);
     if (p < n) {
-      next_ = (last && p + tl == n) ? -1 : static_cast<int64_t>(pos + p + tl);
+      next_ = lineAfter(pos, p + tl, n, readEnd_);
       return;
     }
-    if (last) {
+    if (readEnd_) {
       next_ = -1;
       return;
     }
-    pos += win - keep;
+    // At least a window was held, which is more than keep, so pos always moves forward.
+    pos += held - keep;
+    console::progress::advance(pos);
+    // May end the run; next_ is still 0 then.
+    error::checkCancel();
   }
 }
 
@@ -204,7 +232,8 @@
 bool SdfFile::skip1() {
   if (exporting_ || !positioned_) return true;
   // The search for the end of an overlong line is put off until the caller moves on, and must come
-  // before next_ is tested below.
+  // before next_ is tested below. A pending cancel can end the run from inside it, so the record
+  // number and cur_ are changed only afterwards.
   if (next_ == 0) scanToNextLine();
   // Also counted when no line follows: after the last of 3 lines recNo() is 4.
   ++recno_;
